The tests of `replace_paths_in_text_scoped` repeat the same checks by hand, and unevenly. The table test compares text and change flag, but does not check that an unchanged input comes back without a copy. The port and arena tests compare the text and skip the flag, and the case without a manager compares only an address. A wrong flag or a cut-off view could slip through in those places. Please have every call in this file checked in the same way, stated once, while keeping all present inputs, expected texts and checks.

Each of these tests calls `replace_paths_in_text_scoped` and then spells out its own selection of checks. The loop over `cases` compares `out.view()` with `c.expected` and derives the expected flag from `c.input != c.expected`. `PortSplitRegistersTheRestAsADirectory` compares the text and the registered path, but says nothing about `changed()`. `RewriteLandsInTheArenaWhenGiven` checks the text and `is_owned()` for two results, again without the flag. The selection depends on which test one happens to read, although the contract is the same for all of them.

`UnchangedInputIsReturnedWithoutACopy` shows the unevenness best. Its first half compares addresses and asserts that `changed()` is false. Its second half, with `DictionaryEngine{}`, compares only `none.view().data()` with `with_path.data()`. Conversely, the table holds several inputs that stay as they are, such as `"copy to"`, and the loop never asks whether their views point into the input. The header promises the input's own view when nothing changed, so that question has a definite answer for each of those inputs as well.

I put the call and its common checks into one helper, `expect_rewrite`, which takes the input, the expected text, the engine and an optional arena. It compares the text, derives the flag from the two strings as the loop does now, and compares addresses when the two strings are equal. It returns the `ScopedText`, because the arena test still has to look at `is_owned()` and `into_string()`. A helper that only received a finished result would leave the call repeated in each test, and it would need the input as a separate argument that could drift from the text actually passed in.

Moving every test's input into the `cases` table would be the other obvious route. It does not fit well, because the port test needs the manager afterwards, the arena test needs one engine across two calls, and another case needs an engine without a manager. Those differences belong in the tests. Only the checks on text, flag and address are common, so those are all that the helper owns. The loop then shrinks to one call per case with a new `fresh_engine()`, which keeps the numbering starting at `$P1`.

Take `"/usr/include/stdio.h\n"` without a manager. Under the present lines, a result that starts at the right address but covers only `"/usr/include"` passes, since only `data()` is compared. With the helper, `out.view()` must equal the whole input, `changed()` must be false, and the address must match. For `"/usr/include/stdio.h"` with the arena, the present lines require `"$P1/stdio.h"` and a result that is not owned. With the helper, `changed()` must also be true, because the input differs from the expected text.

The additional checks should hold for the program as it stands. In `ScopedText`, both `in_arena` and `owned` set the flag, and `borrowed` leaves it false while keeping the view it is given. The unchanged table cases already require a false flag, so their results come from `borrowed`, and by the header's description that view is the input's own.

Lifetimes need care, since the helper returns a result that may view its input. The callers pass string literals or named strings that live to the end of the test or loop step, so no view outlives its text. The arena is still declared before the result that views it. Returning an owned result is also safe, because `view()` is computed from `owned_` on each call and does not hold a pointer into a moved string. The helper's comment states that the input has to outlive the result, so the next person who adds a case sees the rule.

One cost is that a failure now reports a line inside the helper. Each of its checks therefore prints the input, which identifies the case in the table. The two arena calls share an input, so the test name narrows a failure there only to that pair, which I accept. The signature uses `std::string_view`, so I include its header directly. The final `into_string()` check stays in the arena test, because moving the string out is specific to an owned result.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_engine/types.hpp"
@@ -20,6 +21,22 @@
 using plovarine::core::path_compressor::path_spans_by_pattern;
 using plovarine::core::path_compressor::PathCompressor;
 using plovarine::core::path_compressor::replace_paths_in_text_scoped;
+using plovarine::core::path_compressor::ScopedText;
+
+// Rewrites `input`, checks the result against `expected` and returns it for further checks. The
+// expected flag is derived from the two strings, so a call whose input equals its expected text
+// also checks that no change is reported. Comparing addresses rather than contents then shows that
+// the view points into the input itself. The input therefore has to outlive the result.
+ScopedText expect_rewrite(std::string_view input, std::string_view expected, const DictionaryEngine& engine,
+                          plovarine::core::utils::arena::Arena* arena = nullptr) {
+  ScopedText out = replace_paths_in_text_scoped(input, engine, arena);
+  EXPECT_EQ(out.view(), expected) << input;
+  EXPECT_EQ(out.changed(), input != expected) << input;
+  if (input == expected) {
+    EXPECT_EQ(out.view().data(), input.data()) << input;
+  }
+  return out;
+}
 
 // Each call makes its own manager, so identifiers start again at $P1. The cases below rely on
 // that: with a shared manager, the directory of a second case would be numbered $P2 and its
@@ -58,14 +75,7 @@
       {"/usr/include/a.h\r", "$P1/a.h\r"},
       {"C:\\work\\app\\main.c", "$P1\\main.c"},
   };
-  for (const auto& c : cases) {
-    const auto engine = fresh_engine();
-    const auto out = replace_paths_in_text_scoped(c.input, engine);
-    EXPECT_EQ(out.view(), c.expected) << c.input;
-    // The expected flag is derived from the two strings, so a case whose input equals its expected
-    // text also checks that no change is reported.
-    EXPECT_EQ(out.changed(), c.input != c.expected) << c.input;
-  }
+  for (const auto& c : cases) expect_rewrite(c.input, c.expected, fresh_engine());
 }
 
 // The direct scanner finds exactly the spans the path pattern finds: on
@@ -101,23 +111,17 @@
 
 TEST(PathScanTest, PortSplitRegistersTheRestAsADirectory) {
   const auto engine = fresh_engine();
-  const auto out = replace_paths_in_text_scoped("https://host:8080/api/v1/users/list", engine);
-  EXPECT_EQ(out.view(), "https://host:$P1/list");
+  expect_rewrite("https://host:8080/api/v1/users/list", "https://host:$P1/list", engine);
   EXPECT_EQ(engine.manager()->path_for("$P1"), "8080/api/v1/users");
 }
 
 TEST(PathScanTest, UnchangedInputIsReturnedWithoutACopy) {
   const std::string input = "plain words\nsrc/a.c\n";
-  const auto out = replace_paths_in_text_scoped(input, fresh_engine());
-  // Comparing addresses rather than contents shows that the view points into the input itself. The
-  // input therefore has to outlive the result.
-  EXPECT_EQ(out.view().data(), input.data());
-  EXPECT_FALSE(out.changed());
+  expect_rewrite(input, input, fresh_engine());
   const std::string with_path = "/usr/include/stdio.h\n";
   // An engine built without a manager has nowhere to register a directory, so even a text with a
   // long path comes back as the same bytes.
-  const auto none = replace_paths_in_text_scoped(with_path, DictionaryEngine{});
-  EXPECT_EQ(none.view().data(), with_path.data());
+  expect_rewrite(with_path, with_path, DictionaryEngine{});
 }
 
 TEST(PathScanTest, RewriteLandsInTheArenaWhenGiven) {
@@ -125,12 +129,11 @@
   // must not outlast it.
   plovarine::core::utils::arena::Arena arena;
   const auto engine = fresh_engine();
-  const auto out = replace_paths_in_text_scoped("/usr/include/stdio.h", engine, &arena);
+  const auto out = expect_rewrite("/usr/include/stdio.h", "$P1/stdio.h", engine, &arena);
   EXPECT_FALSE(out.is_owned());
-  EXPECT_EQ(out.view(), "$P1/stdio.h");
   // The same engine sees the same directory again and gives $P1 again. Without an arena the result
   // owns its string, which can then be moved out.
-  auto owned = replace_paths_in_text_scoped("/usr/include/stdio.h", engine);
+  auto owned = expect_rewrite("/usr/include/stdio.h", "$P1/stdio.h", engine);
   EXPECT_TRUE(owned.is_owned());
   EXPECT_EQ(std::move(owned).into_string(), "$P1/stdio.h");
 }
